The message dialog tests state the same things several times over. The key test spells out the button texts again for each key of the same button set, and two tests carry their own copy of the check that message lines fit and end above the buttons. Checks that look for a piece of text also report failures unevenly: some print the text they searched, others do not. State each button set and the shared layout check once, and have a failed text search show both texts. The key and answer pairs and what is checked must stay the same.

The key test drives a table in which each row joins two different facts: what a button set looks like, and what one key answers in it. The looks depend on `tipo` alone, while the answer depends on `tipo` and the key. Because both sit in one row, "OK (ENTER)" is written twice, "Confirmar (ENTER)" with "Cancelar (ESC)" twice, and "Sim (ENTER)" with "Não (ESC)" three times, of which two belong to PERGUNTA and one to CONFIRMACAO.

That repetition has a cost beyond its length. If the text of a button in GRAVAR changes, two rows must change together, and a reader has to compare them to learn that they are meant to agree. It also hides the part that matters, which is the small list of keys and answers per set. I want one row per set, holding its two button texts and then its keys with the expected answers.

I therefore give the table a small local type, `TResposta`, with a key and an answer, and each set holds a `QList` of them. `QList` is already used in this file, so no new include is needed. An outer loop goes over the sets and an inner loop over the answers, and each pair still gets a fresh `TFrmAvisoSistema`. A fresh dialog is necessary, because the key closes it and leaves `bRespostaMSG` set to whatever the key answered.

A tempting alternative is to run one common list of keys against each set, which makes the table shorter still. That would add combinations that the test does not have today, such as the keypad's Enter on the "OK" set. They probably pass, but this work is about restructuring, so I keep exactly the seven pairs that exist. For the same reason CONFIRMACAO keeps Escape as its single key, and the order of keys within GRAVAR, Return and then Escape, is preserved.

Take the row with PERGUNTA and `Qt::Key_Enter` as an example. Under the present lines it carries `true`, "Sim (ENTER)" and "Não (ESC)" by itself, and the row before it carries the same two texts with Escape and `false`. Under the new table there is one PERGUNTA entry with the two texts and the pairs Escape with `false` and Enter with `true`. The loop body sees the same values for both keys, so each dialog gets the same expectations as before.

The loop body also labels its failures unevenly. Most checks append `caso.tipo`, the last one appends the key too, but the check of the cancel button's text and the first check of `bRespostaMSG` append nothing. If the cancel text were wrong, the report would not say which set it came from unless the text itself gave it away. A `SCOPED_TRACE` at the top of the inner loop names the set and the key for each check in that pass, and the separate suffixes become unnecessary.

The second repetition concerns the layout of the message. Both the test on access keys and the test on long file names measure the lines with `larguraDasLinhas`, require each width to be at most the width of `lblMensagem`, and require the bottom of the label to be no lower than the top of `pnlRodape`. This is one idea, namely that no line is cut at the side and the message ends above the buttons, and it deserves one name. I call the helper `esperarLinhasInteiras`.

The file name test needs one thing more, because it uses the number of lines twice: it requires at least 4 of them, and it requires the label's height to cover that number times the line spacing. If the helper returned nothing, this test would have to lay out the message a second time just to count. So the helper returns the count, and the access key test ignores it. I return an `int` with a cast, so the comparison with 4 and the multiplication by `lineSpacing()` stay plain integer arithmetic whatever size type `QList` uses.

I consider moving the height check into the helper as well, since it reads like part of the same idea. The access key test does not make that check today, though, and adding it there would be a new expectation rather than a shared one. It stays in the file name test, together with the comment that explains why a label can be too short even when each line fits in width.

The comparison of the label's bottom with the top of `pnlRodape` deserves some care. The dialog's header says that `lblMensagem` lies inside `scrMensagem`, so the label's geometry is probably relative to a different parent than that of `pnlRodape`. That makes the check looser or stricter than it reads, depending on the scroll area's position. I move it as it stands, because changing its coordinates would change what is tested, but having it in one place means that any later correction needs to be made only once.

The third repetition is the search for a piece of text. The access key test writes `texto.contains(...)` three times and streams `texto.toStdString()` after each, and the default answer test does the same with two style sheets. Two other checks leave the text out: the one for "NFC-e nº 12," says only "every entry is there", and the one for the path in the log says nothing. When one of those two fails, GoogleTest can report just that a boolean was false.

A helper that returns `testing::AssertionResult` solves this without giving up the `EXPECT_TRUE` form. `contem` succeeds quietly, and on failure it carries the wanted piece and the searched text. Suppose the log holds a path with a break mark in it. The present check prints the expression and `false`, whereas the new one also prints the expected path and the log lines, which is what one needs to see. The remark "every entry is there" can still be streamed after the result, so it stays.

I leave the `endsWith` checks alone. Each states a position at the end of the text as well as a presence, and turning them into `contem` would loosen them. The comparison of the log stays free of `semQuebras` too, since the comment above it explains that a break mark in the log has to make the check fail. The message of twelve entries and the access key message still go through `semQuebras` before the search, as they do now.

The tests themselves are the proof here, so no further case is needed. What has to hold is that the same seven key and answer pairs run, that the two layout tests still compare each line's width and the label's bottom, and that the text searches look for the same pieces in the same texts. It is also worth breaking an expectation by hand once, for instance the path sought in the log, to see that the report shows both texts, and then putting it back.

@@ -86,6 +86,28 @@
     return QString(texto).remove(QChar(0x200B));
 }
 
+// Whether `texto` contains `trecho`. A failure prints both, so a check does not have to stream the
+// text it searched.
+testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    if (texto.contains(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << trecho.toStdString() << "\" is not in \"" << texto.toStdString()
+                                       << '"';
+}
+
+// Expects that no line of the message runs past the label's width and that the label ends above the
+// buttons. Call it after show(), when the label has its final size. Returns how many lines the
+// message takes, for the tests that also count them.
+int esperarLinhasInteiras(const TFrmAvisoSistema& frm)
+{
+    const QList<qreal> larguras = larguraDasLinhas(*frm.lblMensagem);
+    for (const qreal largura : larguras)
+        EXPECT_LE(largura, frm.lblMensagem->width());
+    EXPECT_LE(frm.lblMensagem->geometry().bottom(), frm.pnlRodape->geometry().top());
+    return static_cast<int>(larguras.size());
+}
+
 // Runs `acao` on the dialog that the code under test opens modally next.
 void noProximoDialogo(std::function<void(TFrmAvisoSistema&)> acao)
 {
@@ -106,43 +128,48 @@
     // With "OK" there is nothing to refuse, so Escape answers true as Return does; in the sets
     // with two buttons it answers false. Key_Return and Key_Enter (the keypad's) are different
     // keys in Qt, and both appear here.
+    struct TResposta
+    {
+        Qt::Key tecla;
+        bool resposta;
+    };
     const struct
     {
         const char* tipo;
-        Qt::Key tecla;
-        bool resposta;
         const char* confirmar;
         const char* cancelar; // empty: hidden
-    } casos[] = {
-        {"OK", Qt::Key_Escape, true, "OK (ENTER)", ""},
-        {"OK", Qt::Key_Return, true, "OK (ENTER)", ""},
-        {"PERGUNTA", Qt::Key_Escape, false, "Sim (ENTER)", "Não (ESC)"},
-        {"PERGUNTA", Qt::Key_Enter, true, "Sim (ENTER)", "Não (ESC)"},
-        {"CONFIRMACAO", Qt::Key_Escape, false, "Sim (ENTER)", "Não (ESC)"},
-        {"GRAVAR", Qt::Key_Return, true, "Confirmar (ENTER)", "Cancelar (ESC)"},
-        {"GRAVAR", Qt::Key_Escape, false, "Confirmar (ENTER)", "Cancelar (ESC)"},
+        QList<TResposta> respostas;
+    } conjuntos[] = {
+        {"OK", "OK (ENTER)", "", {{Qt::Key_Escape, true}, {Qt::Key_Return, true}}},
+        {"PERGUNTA", "Sim (ENTER)", "Não (ESC)", {{Qt::Key_Escape, false}, {Qt::Key_Enter, true}}},
+        {"CONFIRMACAO", "Sim (ENTER)", "Não (ESC)", {{Qt::Key_Escape, false}}},
+        {"GRAVAR", "Confirmar (ENTER)", "Cancelar (ESC)", {{Qt::Key_Return, true}, {Qt::Key_Escape, false}}},
     };
-    for (const auto& caso : casos) {
-        TFrmAvisoSistema frm;
-        frm.sTituloJanela = "Janela";
-        frm.sTituloMensagem = "Cabeçalho";
-        frm.sMSG = "Mensagem";
-        frm.sCaminhoIcone = "INFO";
-        frm.sTipo = caso.tipo;
-        // False before any key, so a true answer below comes from the key. In the rows that expect
-        // false, the dialog closing is what shows that the key was handled.
-        EXPECT_FALSE(frm.bRespostaMSG);
-        frm.show();
-        EXPECT_EQ(frm.btnConfirmar->text(), caso.confirmar) << caso.tipo;
-        // isVisible() is true only once the dialog itself is shown, so this cannot be checked
-        // before show().
-        EXPECT_EQ(frm.btnCancelar->isVisible(), *caso.cancelar != 0) << caso.tipo;
-        if (*caso.cancelar) {
-            EXPECT_EQ(frm.btnCancelar->text(), QString::fromUtf8(caso.cancelar));
+    for (const auto& conjunto : conjuntos) {
+        // A key closes the dialog and leaves its answer there, so each key gets a new one.
+        for (const TResposta& esperada : conjunto.respostas) {
+            SCOPED_TRACE(testing::Message() << conjunto.tipo << " key " << esperada.tecla);
+            TFrmAvisoSistema frm;
+            frm.sTituloJanela = "Janela";
+            frm.sTituloMensagem = "Cabeçalho";
+            frm.sMSG = "Mensagem";
+            frm.sCaminhoIcone = "INFO";
+            frm.sTipo = conjunto.tipo;
+            // False before any key, so a true answer below comes from the key. Where false is
+            // expected, the dialog closing is what shows that the key was handled.
+            EXPECT_FALSE(frm.bRespostaMSG);
+            frm.show();
+            EXPECT_EQ(frm.btnConfirmar->text(), conjunto.confirmar);
+            // isVisible() is true only once the dialog itself is shown, so this cannot be checked
+            // before show().
+            EXPECT_EQ(frm.btnCancelar->isVisible(), *conjunto.cancelar != 0);
+            if (*conjunto.cancelar) {
+                EXPECT_EQ(frm.btnCancelar->text(), QString::fromUtf8(conjunto.cancelar));
+            }
+            QTest::keyClick(&frm, esperada.tecla);
+            EXPECT_FALSE(frm.isVisible()) << "the key closes the dialog";
+            EXPECT_EQ(frm.bRespostaMSG, esperada.resposta);
         }
-        QTest::keyClick(&frm, caso.tecla);
-        EXPECT_FALSE(frm.isVisible()) << caso.tipo << " closes";
-        EXPECT_EQ(frm.bRespostaMSG, caso.resposta) << caso.tipo << " key " << caso.tecla;
     }
 }
 
@@ -230,7 +257,7 @@
     EXPECT_GT(frm.lblMensagem->height(), frm.scrMensagem->viewport()->height()) << "the rest is scrolled to";
     // The last entry stands for the rest: the label holds the whole text even though the viewport
     // shows only part of it.
-    EXPECT_TRUE(semQuebras(frm.lblMensagem->text()).contains("NFC-e nº 12,")) << "every entry is there";
+    EXPECT_TRUE(contem(semQuebras(frm.lblMensagem->text()), "NFC-e nº 12,")) << "every entry is there";
     EXPECT_LE(frm.scrMensagem->geometry().right(), frm.width() - 1);
     QTest::keyClick(&frm, Qt::Key_Return);
     EXPECT_FALSE(frm.isVisible());
@@ -282,8 +309,8 @@
         EXPECT_TRUE(padrao->text().endsWith("(ENTER)")) << padrao->text().toStdString();
         // A transparent button lets the bar's colour through. The style sheet is compared as text,
         // so rewording the rule, even its spacing, breaks this check.
-        EXPECT_TRUE(padrao->styleSheet().contains("background: transparent")) << padrao->styleSheet().toStdString();
-        EXPECT_TRUE(outro->styleSheet().contains("background: #ababab")) << outro->styleSheet().toStdString();
+        EXPECT_TRUE(contem(padrao->styleSheet(), "background: transparent"));
+        EXPECT_TRUE(contem(outro->styleSheet(), "background: #ababab"));
         frm.close();
     }
 }
@@ -302,13 +329,11 @@
                "Salvo em /tmp/NFCe/PDF/35261211222333000181650010000000000414781234-nfe.pdf";
     frm.show();
     const QString texto = semQuebras(frm.lblMensagem->text());
-    EXPECT_TRUE(texto.contains("(chave 3526 1211 2223 3300 0181 6500 1000 0000 0004 1478 1234).")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Protocolo 1352612112223330001816500100000000004147812345.")) << texto.toStdString();
+    EXPECT_TRUE(contem(texto, "(chave 3526 1211 2223 3300 0181 6500 1000 0000 0004 1478 1234)."));
+    EXPECT_TRUE(contem(texto, "Protocolo 1352612112223330001816500100000000004147812345."));
     // A file named by its key is shown as it is on disk, so the user can find it.
-    EXPECT_TRUE(texto.contains("/tmp/NFCe/PDF/35261211222333000181650010000000000414781234-nfe.pdf")) << texto.toStdString();
-    for (const qreal largura : larguraDasLinhas(*frm.lblMensagem))
-        EXPECT_LE(largura, frm.lblMensagem->width());
-    EXPECT_LE(frm.lblMensagem->geometry().bottom(), frm.pnlRodape->geometry().top());
+    EXPECT_TRUE(contem(texto, "/tmp/NFCe/PDF/35261211222333000181650010000000000414781234-nfe.pdf"));
+    esperarLinhasInteiras(frm);
     frm.close();
 }
 
@@ -335,15 +360,12 @@
             const QString texto = frm.lblMensagem->text();
             // The '\r' passed to Informar reaches the label as '\n'.
             EXPECT_TRUE(semQuebras(texto).endsWith("foi salvo em:\n" + arquivo)) << texto.toStdString();
-            const QList<qreal> linhas = larguraDasLinhas(*frm.lblMensagem);
+            const int linhas = esperarLinhasInteiras(frm);
             // The count covers the whole message, including the sentence before the path.
-            EXPECT_GE(linhas.size(), 4) << "the path takes more than one line";
-            for (const qreal largura : linhas)
-                EXPECT_LE(largura, frm.lblMensagem->width());
+            EXPECT_GE(linhas, 4) << "the path takes more than one line";
             // The label must be tall enough for the lines counted, or the last ones would be cut
             // although each fits in width.
-            EXPECT_GE(frm.lblMensagem->height(), QFontMetrics(frm.lblMensagem->font()).lineSpacing() * linhas.size());
-            EXPECT_LE(frm.lblMensagem->geometry().bottom(), frm.pnlRodape->geometry().top());
+            EXPECT_GE(frm.lblMensagem->height(), QFontMetrics(frm.lblMensagem->font()).lineSpacing() * linhas);
             QTest::keyClick(&frm, Qt::Key_Return);
         });
         TSistemaMensagens::Informar("O DANFCe da NFC-e nº 701 foi salvo em:\r" + arquivo, "Impressão NFC-e");
@@ -353,7 +375,7 @@
     ASSERT_FALSE(linhas.isEmpty());
     // Compared without semQuebras: a break mark written to the log would make the path differ and
     // fail here.
-    EXPECT_TRUE(linhas.join('\n').contains(caminho));
+    EXPECT_TRUE(contem(linhas.join('\n'), caminho));
 }
 
 TEST_F(FrmAvisoSistemaTest, EscAnswersNoInConfirmarAndClosesInformar)
